The fault tests for the standard streams cover a stream that is closed, a directory or always full, but not one that is open only for the other direction, as a slip in a shell redirection can leave it. Please cover standard input that cannot be read, standard output that cannot be written (including a directory) and standard error that cannot be written. For standard error, cover bad input as well as a failure of either other stream. The status, and the message where one can be delivered, should be pinned. A test device that fails to open must not pass for one of these cases.

The enum StreamKind says what a test can put in place of a standard stream, and OpenStream turns each value into a descriptor. The faulty kinds today are kClosed, kDirectory and kFullDevice. None of them is a healthy device whose descriptor merely lacks the access mode that the program needs. That state is easy to reach from a shell, where one wrong redirection hands a command a descriptor that is open but only for the other direction.

Two of the existing kinds come close. The directory is opened with O_RDONLY, so as standard input it may be read, and the read fails because it is a directory, which is what StdinDirectory expects. The full device is opened with O_WRONLY and refuses each write for lack of space. In neither case does the access mode cause the failure that the test pins down. A descriptor with the wrong mode is refused with EBADF, before the device has any say.

EBADF is also what a closed descriptor gives, so the expected text is already settled by StdinClosed: "fourth: cannot read standard input: Bad file descriptor\n". For output I expect the matching sentence about writing standard output. The two states still differ from the program's side. A closed descriptor fails every call, while one with the wrong mode answers fstat and closes without complaint. A program that checks only whether its streams are open would pass one test and fail the other.

I add two values to StreamKind, kReadOnly and kWriteOnly, and OpenStream opens /dev/null for each with the single mode that the name states. /dev/null suits this because it holds no data and never fills. The refusal can therefore come only from the access mode. Every existing kind keeps its meaning.

The ends of a pipe from MakePipe would be another source of one-way descriptors. I decide against them because OpenStream returns one UniqueFd, so the other end would either close at once or need a second owner in each test. A pipe also has a peer whose presence changes how it behaves, and that would mix a second condition into the case. A memory file does not help either, since MemoryFileHolding only promises a file positioned at its start and offers no choice of mode.

The shared error text creates a trap. OpenStream passes the result of open straight to UniqueFd, so a failed open yields -1, and ChildSetup documents -1 as leaving the stream closed. If /dev/null could not be opened, a wrong-direction case would quietly become a closed-stream case, see the same Bad file descriptor message and pass. The full device is less exposed when its message is checked, because there the expected error is a different one.

For that reason I want a small check, OpenedAsAsked, next to OpenStream. It holds when the descriptor is negative exactly if the requested kind is kClosed. The parameterised test asserts it for input and output before the child starts, and the standard error test asserts it for all three streams. It is a precondition, so ASSERT_TRUE is right: once a stream is not what was asked for, the later expectations say nothing useful. It costs the existing cases nothing as long as their streams open.

In the table, StdoutReadOnly takes the input "1\n" + kFourStored, which is one case that reports "c" five times. With the present kinds this input cannot be paired with a /dev/null that is open for reading only. With kReadOnly as the output, the first write is refused, and I expect status 2 and the single message "fourth: cannot write standard output: Bad file descriptor\n". StdinWriteOnly mirrors it: the first read is refused, so I expect status 2, the read message and an empty output file.

Two more output cases fix the order of events. With "2\n" + kFourStored + "zz\n" the first case owes a report before the bad count "zz" is named, so the failed write should decide the outcome, with status 2 and not 1. With "2\n-1\n-1\n" there is nothing to report, so no write is attempted and an unwritable output should do no harm: status 0 and no message. That last case guards against a check of the access mode at startup that would reject a run which has nothing to say.

StdoutDirectory belongs to the same group and needs no new kind. OpenStream already opens the directory with O_RDONLY, so a directory used as standard output is refused for its mode, and the error is Bad file descriptor, not Is a directory. The difference from StdinDirectory is worth recording, because a reader could easily expect the same text for both streams.

Standard error has its own test, BrokenStderr, since the message itself is lost there. Today its Row holds only a name and the kind of standard error, and it runs two rows, full and closed. Both use the input "2\n" + kFourStored + "zz\n" and a memory file for output, then expect status 1 and five report lines. So the test shows that the status for bad input survives a lost message, but it says nothing about status 2, which the run owes when a stream fails.

I let each Row also carry the kinds of input and output, the status and the expected output. The full and closed rows keep status 1 and five report lines, and a read-only row joins them with the same values. Two further rows leave standard error read-only and break another stream in the same way. With input open only for writing, the run owes status 2 and an empty output file. With output open only for reading, it owes status 2, and there is no output file to compare.

A full cross product of every standard error kind with every other fault is possible, but I do not think it earns its place. How the message gets lost and which status is owed are probably independent in the program. The two status 2 rows use the wrong-direction kind throughout, which keeps the test on one subject. The limit of 20,000 ms on ExitsWithin applies to the new rows too, so a program that retried its message for ever would fail here instead of hanging the suite.

What remains is to keep the descriptions true. The comment at the top of the file lists the faults covered, so it gains the wrong direction, and the comment above BrokenStderr must name the third way to lose a message and the wider set of failures. The expectations rest on the kernel refusing a read or write for the access mode, and on the program treating that EBADF as it treats the one from a closed stream. The second point is very probably so, because the error number is the same.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Standard streams at fault: closed, a directory, a device that is always
-// full; a reader that leaves early, with SIGPIPE at its default action or
-// ignored; a file that reaches the file size limit, with SIGXFSZ either way;
-// a read that fails part way through the run. Each ends in the
-// right status and at most one message, with every report due delivered.
+// Standard streams at fault: closed, open only for the other direction, a
+// directory, a device that is always full; a reader that leaves early, with
+// SIGPIPE at its default action or ignored; a file that reaches the file size
+// limit, with SIGXFSZ either way; a read that fails part way through the run.
+// Each ends in the right status and at most one message, with every report
+// due delivered.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
   kClosed,
   kDirectory,
   kFullDevice,  // /dev/full: every write fails with ENOSPC.
+  kReadOnly,    // /dev/null, for reading only: a write fails with EBADF.
+  kWriteOnly,   // /dev/null, for writing only: a read fails with EBADF.
 };
 
 UniqueFd OpenStream(StreamKind kind, const std::string& input) {
@@ -45,8 +48,19 @@
       return UniqueFd(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     case StreamKind::kFullDevice:
       return UniqueFd(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    case StreamKind::kReadOnly:
+      return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    case StreamKind::kWriteOnly:
+      return UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
   }
   return UniqueFd();
+}
+
+// Whether OpenStream gave what `kind` asks for. A device that did not open
+// would leave its stream closed, which fails with EBADF as well and so could
+// pass for a stream open only for the other direction.
+bool OpenedAsAsked(StreamKind kind, const UniqueFd& fd) {
+  return (fd.get() < 0) == (kind == StreamKind::kClosed);
 }
 
 struct BrokenStreamCase {
@@ -81,6 +95,22 @@
      "fourth: cannot read standard input: Bad file descriptor\n"},
     {"StdinDirectory", StreamKind::kDirectory, StreamKind::kOutputFile, "", 2,
      "fourth: cannot read standard input: Is a directory\n"},
+    // Open, but only for the other direction, as a slip in a redirection
+    // leaves it: the same error as for a closed stream.
+    {"StdoutReadOnly", StreamKind::kInputFile, StreamKind::kReadOnly,
+     "1\n" + kFourStored, 2,
+     "fourth: cannot write standard output: Bad file descriptor\n"},
+    {"StdoutReadOnlyBeforeBadInput", StreamKind::kInputFile,
+     StreamKind::kReadOnly, "2\n" + kFourStored + "zz\n", 2,
+     "fourth: cannot write standard output: Bad file descriptor\n"},
+    {"StdoutReadOnlyWithNothingToWrite", StreamKind::kInputFile,
+     StreamKind::kReadOnly, "2\n-1\n-1\n", 0, ""},
+    // A directory opens for reading only, so its mode is what fails here.
+    {"StdoutDirectory", StreamKind::kInputFile, StreamKind::kDirectory,
+     "1\n" + kFourStored, 2,
+     "fourth: cannot write standard output: Bad file descriptor\n"},
+    {"StdinWriteOnly", StreamKind::kWriteOnly, StreamKind::kOutputFile, "", 2,
+     "fourth: cannot read standard input: Bad file descriptor\n"},
 };
 
 class BrokenStream : public testing::TestWithParam<BrokenStreamCase> {};
@@ -89,6 +119,8 @@
   const BrokenStreamCase& c = GetParam();
   UniqueFd in = OpenStream(c.in, c.input);
   UniqueFd out = OpenStream(c.out, c.input);
+  ASSERT_TRUE(OpenedAsAsked(c.in, in));
+  ASSERT_TRUE(OpenedAsAsked(c.out, out));
   ChildRun run;
   run.setup().stdin_fd = in.get();
   run.setup().stdout_fd = out.get();
@@ -270,19 +302,39 @@
             "fourth: cannot read standard input: Connection reset by peer\n");
 }
 
-// Standard error that takes no message (full, or closed): the message is
-// lost, but the run still ends at once with the status it owes.
+// Standard error that takes no message (full, closed, or open only for
+// reading): the message is lost, but the run still ends at once with the
+// status it owes, for bad input or for another stream at fault.
 TEST(BrokenStderr, TheStatusStandsWithoutTheMessage) {
   struct Row {
     const char* name;
+    StreamKind in;
+    StreamKind out;
     StreamKind err;
+    int status;
+    std::string output;  // Expected where `out` is an output file.
   };
-  for (const Row& row : {Row{"full", StreamKind::kFullDevice},
-                         Row{"closed", StreamKind::kClosed}}) {
+  const Row rows[] = {
+      {"full", StreamKind::kInputFile, StreamKind::kOutputFile,
+       StreamKind::kFullDevice, 1, Repeat(kReportLine, 5)},
+      {"closed", StreamKind::kInputFile, StreamKind::kOutputFile,
+       StreamKind::kClosed, 1, Repeat(kReportLine, 5)},
+      {"read-only", StreamKind::kInputFile, StreamKind::kOutputFile,
+       StreamKind::kReadOnly, 1, Repeat(kReportLine, 5)},
+      // Another stream is open the wrong way too, and that is the failure.
+      {"read-only, stdin write-only", StreamKind::kWriteOnly,
+       StreamKind::kOutputFile, StreamKind::kReadOnly, 2, ""},
+      {"read-only, stdout read-only", StreamKind::kInputFile,
+       StreamKind::kReadOnly, StreamKind::kReadOnly, 2, ""},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    UniqueFd in = MemoryFileHolding("2\n" + kFourStored + "zz\n");
-    UniqueFd out = MemoryFileHolding("");
+    UniqueFd in = OpenStream(row.in, "2\n" + kFourStored + "zz\n");
+    UniqueFd out = OpenStream(row.out, "");
     UniqueFd err = OpenStream(row.err, "");
+    ASSERT_TRUE(OpenedAsAsked(row.in, in));
+    ASSERT_TRUE(OpenedAsAsked(row.out, out));
+    ASSERT_TRUE(OpenedAsAsked(row.err, err));
     ChildRun run;
     run.setup().stdin_fd = in.get();
     run.setup().stdout_fd = out.get();
@@ -291,8 +343,10 @@
     ASSERT_TRUE(run.ExitsWithin(20'000)) << "still trying to report";
     const ProcessResult result = run.Finish();
     EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(ReadFileFromStart(out.get()), Repeat(kReportLine, 5));
+    EXPECT_EQ(result.status, row.status);
+    if (row.out == StreamKind::kOutputFile) {
+      EXPECT_EQ(ReadFileFromStart(out.get()), row.output);
+    }
   }
 }
 
